The shape pass runs at start-up and again when a flight is set up, but the tests only judge its first run. A repeated pass that left old header values standing would go unnoticed. Add coverage showing that, after a header and default sound have been changed, another pass restores both a shape that has a patch row and one that has none.

The comment at the top of the tests describes the present approach: the fixture loads the generated shapes, runs initialise_weapon_data once, and the tests then compare headers and lookups with the table. The last test hands its own rows to patch_3d_object_header, but it is about names that are too long. The game itself calls patch_3d_object_headers at start-up and again in the flight's set-up after each load, and the declaration promises the defaults first, then the patch rows. That promise is only tested against headers that no earlier pass has touched.

The gap matters most for a shape without a row. If the pass skipped a header that already had a name, or applied the defaults only once, a first run would still look right. Shape 12 shows this well: no patch row can repair it, so only the defaults can bring it back. The wingman's shape covers the other half, where the table row has to win again.

I want to disturb both headers through patch_3d_object_header, because it writes the same fields as the pass and needs no knowledge of the header layout. The test's own row has strength 77, armour class 2, flag 0, target class 5, priority 50000 and distance 4096, so for shape 12 every one of those differs from its default. The default sound is kept by shape number outside the header, so I set it explicitly to 3. That way the test does not depend on whether the single-row call also sets it. Releasing and reloading the library would be closer to a flight's set-up, but it would replace the header bytes and hide a pass that leaves old values in place.

The same comparison is needed four times, so it belongs in one helper that takes a row and checks the shape's header and sound against it. For shape 12 I write the expected defaults as a row too, which lets the helper serve both cases. The helper leaves out header_damage, because the declaration's list of what the pass writes does not name it. Each expectation prints the shape number, since a failure could otherwise belong to either shape.

With the present tests, a second pass that did nothing would go unseen. With the new test, shape 12 first reads "A name of this test", strength 77 and sound 3, and after patch_3d_object_headers it must read "!! Unnamed Object 12 !!", 255 and -1. The wingman's shape starts from the same disturbed values and must return to whatever its table row holds. Checking the disturbed state first matters, because otherwise a single-row call that wrote nothing would let the final checks pass for free. The opening comment also has to say that two tests now hand over their own rows.

@@ -23,10 +23,26 @@
 // Checks the table of patch rows by itself, then what the shape pass makes of it in a loaded
 // library. The table tests read patch_info directly, while those on the fixture first load the
 // generated shapes and run initialise_weapon_data, then compare headers and lookups with the rows
-// that row_of finds. The last test hands rows of its own to patch_3d_object_header. Its failing
+// that row_of finds. The last two tests hand rows of their own to patch_3d_object_header. Failing
 // calls run in a child process, whose status this predicate judges: a normal exit with a non-zero
 // code passes, death by a signal does not.
 auto failed = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; };
+
+// Compares the header and the default sound of the row's shape with the row, which need not come
+// from the table. The shape must be in the library.
+void expect_shape_holds(const patch_info_row& r)
+{
+    object_3d_header* h = get_3d_object_header(r.shape);
+    EXPECT_STREQ(shape_long_name(h), r.long_name) << r.shape;
+    EXPECT_STREQ(shape_short_name(h), r.short_name) << r.shape;
+    EXPECT_EQ(header_word(h, header_strength), r.strength) << r.shape;
+    EXPECT_EQ(header_word(h, header_armour_class), r.armour_class) << r.shape;
+    EXPECT_EQ(header_word(h, header_patch_flag), r.flag) << r.shape;
+    EXPECT_EQ(header_word(h, header_target_class), r.target_class) << r.shape;
+    EXPECT_EQ(header_word(h, header_base_priority), r.base_priority) << r.shape;
+    EXPECT_EQ(header_word(h, header_distance), r.distance) << r.shape;
+    EXPECT_EQ(get_object_default_sound(r.shape), r.default_sound) << r.shape;
+}
 
 // Searches from the front and gives null for a shape without a row, so callers that dereference
 // the result at once must name a shape that has one.
@@ -157,6 +173,23 @@
     EXPECT_EQ(get_threat_type(9999), 0);
 }
 
+TEST_F(patched_shapes, a_second_pass_puts_rows_and_defaults_back)
+{
+    // Shape 12 has no row, so only the defaults can bring it back.
+    ASSERT_EQ(row_of(12), nullptr);
+    const patch_info_row unnamed{12, 255, 255, "!! Unnamed Object 12 !!", "!Unnamed 12!", 1, 0, 10000, 0, 0, -1};
+    for (int32_t shape : {datagen::wingman_shape, 12}) {
+        const patch_info_row other{shape, 77, 2, "A name of this test", "Test name", 0, 5, 50000, 4096, 0, 3};
+        patch_3d_object_header(other);
+        // The default sound lies outside the header, so it is set by itself.
+        set_object_default_sound(shape, other.default_sound);
+        expect_shape_holds(other);
+    }
+    patch_3d_object_headers();
+    expect_shape_holds(*row_of(datagen::wingman_shape));
+    expect_shape_holds(unnamed);
+}
+
 TEST_F(patched_shapes, an_over_long_patched_name_stops_with_its_text)
 {
     const std::string long_name(64, 'L');
